Mutate promises an engine one change between two runs, but for some seeds it hands back exactly the calls it was given. A swap can pick one call twice or two equal calls. A single call cannot be swapped at all. A choice can be replaced by the value it already has. The engine then spends a whole run on a sequence it has already tried.

Mutate should always return something different from the sequence it was given. Seeds that already make a change should keep making the same one, and results should still depend only on the input, bound and seed.

Mutate is what an engine calls between two runs. The custom mutator for AFL calls it with a seed it increments each time, and the entry point calls it with a bound computed from a byte count. Both expect a new sequence to try. If the sequence comes back equal to what went in, the following run repeats one that has already happened, and nothing tells the engine so.

Two of the changes can do that. The first is SwapCalls. It draws two places, and if they are the same it returns without touching anything. Even if the places differ, the two calls there may hold the same choices, and swap_ranges then exchanges equal values. The second is ChangeChoice. Its case 0 writes zero over a choice that may already be zero, and its case 1 copies the choice of a drawn call, which may be the same call or one with the same value there. The default case can also draw the value that is already there, although that is one value out of 65536.

The stepping cases do not have this problem. The distance is at least 1 and at most 2048, because bits is at most 11, and a Choice has 16 bits. Even with wraparound, adding or subtracting such a distance cannot return the starting value. That makes a step the natural fallback whenever another replacement has no effect. Inserting, copying and removing calls should be safe as well, since they change the length.

The single call is the worst case, and it follows from the order of the branches in Mutate. Removal requires more than one call, so draws 6 and 7 fall through to SwapCalls together with draw 8. With one call both places are 0, so 3 of the 16 draws do nothing even when there is room. If the bound is also one call, has_room is false, draws 0 to 5 take the same path, and 9 of the 16 draws do nothing.

A concrete case: the sequence is one call, most_calls is 1, and what is 3. Today the insert and copy branches are skipped for lack of room, removal is skipped because there is only one call, and SwapCalls draws place 0 twice and returns. The caller gets its input back. With the new code, SwapCalls reports that it found nothing to swap, and ChangeChoice runs instead, so one of the eight choices ends up with a different value.

A second case has three calls A, A, B, with the swap drawing places 0 and 1. Today the two equal calls are exchanged and the result is still A, A, B. In the new version the second draw is only where a search starts. Call 1 equals call 0, so the search moves on to call 2, and the result is B, A, A. If the draws had been 0 and 2, both versions would give B, A, A, and I want to preserve that agreement.

The obvious alternative is to draw again until something differs. I do not like it here, because Next wraps around a fixed set of numbers, so repeated draws eventually repeat themselves, and such a loop might never end. It could not end at all for a single call or for a sequence of identical calls. Another option is to keep a copy in Mutate, compare afterwards and start over with a different seed. That costs a copy for every mutation and still needs an answer for the cases where a swap is impossible.

A search in cyclic order from the drawn call is bounded by the number of calls and finds a suitable call whenever one exists. It needs no further random numbers. Its cost is a slight bias: a call that follows a run of unsuitable ones is picked more often than the others. For a fuzzing mutation I accept that, since the draws it redistributes are the ones that are wasted today. The swap and the copied choice both need this search, so it becomes a small template, FindCall, which takes the condition as a callable and returns the number of calls when nothing suits.

For the swap it is enough to search for the second call. If every call equals the first one drawn, then all calls are equal to each other, and trying a different first call could not help. SwapCalls therefore returns false exactly when no two calls differ, which includes the single call. Because the two calls it does swap have different contents, they are at different places, and the ranges given to swap_ranges cannot overlap.

In ChangeChoice, case 0 keeps writing zero when the choice is not zero, and steps it otherwise. Suppose the choice is 0, the case is 0, and the following draws give a distance of 10. Today the choice stays 0. Afterwards it becomes 10, or 65526 if the direction is downwards. The high value comes from the wraparound that the stepping cases already have, and I keep their behaviour instead of inventing a second kind of step for zero.

Case 1 searches for a call whose value for the same use differs from the current one, and steps the choice if there is none. The stepping code is then needed from three places, so it moves into StepChoice with its two constants. For the default case a small method on Randoms is enough: it draws as Next does, and only when the draw equals the old value does it return the neighbouring one. The highest value wraps to 0, which is still different.

The order of the draws matters, because a seed should keep its meaning. Every draw made today is still made at the same point, and additional ones happen only after it is clear that the chosen change would have no effect. A seed that changes the sequence today therefore produces the same result as before. A seed that leaves it alone today produces a different result, and that is the only difference a caller can observe.

In Mutate, the swap and the choice change have to be linked. The last two branches become one condition: ChangeChoice runs for draws from 9 up, or when SwapCalls returns false. The sequence is not empty at that point, because an empty one is handled by the first branch, so ChangeChoice always has a call to work on. The comment above the branches should mention this second way down, and so should the summary at the top of the file. The signatures other code uses stay as they are.

A test should run many seeds over inputs where doing nothing is likely today, and compare the result with the input each time. Good inputs are a single call with a bound of one, a single all-zero call with room, several identical calls at the bound, and a sequence where only the last call differs. Each result should also consist of whole calls, stay within the bound, and be the same when the seed is used twice. Identical calls matter most, because there both the swap search and the copy search come up empty and the fallback step has to do the work.

@@ -2,8 +2,10 @@
  * Changes sequences of choices in whole calls of kChoicesPerCall choices each. Randoms hands out a
  * few choices drawn from the seed, in turn, so a seed fixes which change is made. Mutate first
  * cuts the sequence to the bound. It then picks one change by a draw below 16, and falls to later
- * cases when there is no room or there are too few calls. Cross joins the first calls of one
- * sequence with the last calls of another and bounds the result.
+ * cases when there is no room, when there are too few calls, or when no two calls differ that could
+ * be swapped. A change never leaves the sequence as it was: where the drawn call or value would do
+ * so, another one is taken. Cross joins the first calls of one sequence with the last calls of
+ * another and bounds the result.
  */
 #include "explore/engine/mutation.h"
 
@@ -27,6 +29,12 @@
   // After the last number it wraps around, so a change that draws many times reuses the same
   // numbers.
   Choice Next() { return numbers_[at_++ % numbers_.size()]; }
+  /// Like Next(), but never `old`.
+  Choice NextBut(Choice old) {
+    const Choice drawn = Next();
+    // Only a draw that hits `old` moves on to the next value; the highest one wraps to 0.
+    return drawn != old ? drawn : static_cast<Choice>(drawn + 1);
+  }
   /// 0 to `count` - 1; `count` is at least 1.
   std::size_t Below(std::size_t count) {
     const std::size_t high = Next();
@@ -48,6 +56,23 @@
 
 Place CallPlace(std::size_t call) {
   return static_cast<Place>(call) * kWidth;
+}
+
+/// The first of `calls` calls for which `suits` holds, looked for from `start` on and then from the
+/// beginning; `calls` if there is none.
+template <typename Suits>
+std::size_t FindCall(std::size_t calls, std::size_t start, Suits suits) {
+  for (std::size_t step = 0; step < calls; ++step) {
+    const std::size_t call = (start + step) % calls;
+    if (suits(call)) return call;
+  }
+  return calls;
+}
+
+/// Whether two calls have the same choices, so that swapping them would change nothing.
+bool SameCalls(const Choices& choices, std::size_t one, std::size_t other) {
+  const auto begin = choices.begin() + CallPlace(one);
+  return std::equal(begin, begin + kWidth, choices.begin() + CallPlace(other));
 }
 
 /// Inserts a call, plain in half of what it chooses: in half of all cases behind the last one, where what
@@ -83,21 +108,49 @@
   choices.erase(choices.begin() + CallPlace(first), choices.begin() + CallPlace(first + count));
 }
 
-void SwapCalls(Choices& choices, Randoms& randoms) {
-  const std::size_t calls = choices.size() / kChoicesPerCall;
-  const Place one = CallPlace(randoms.Below(calls));
-  const Place other = CallPlace(randoms.Below(calls));
-  // The same place would swap a call with itself, so nothing is done.
-  if (one == other) return;
-  // Both places are multiples of the width and differ, so the two ranges never overlap.
-  std::swap_ranges(choices.begin() + one, choices.begin() + one + kWidth, choices.begin() + other);
-}
-
-/// Another choice for one, in half of all cases of the last call: any, one near it, the plainest, or that of
-/// another call.
-void ChangeChoice(Choices& choices, Randoms& randoms) {
+/// Swaps two calls that differ. If no two do, nothing is changed and false comes back.
+bool SwapCalls(Choices& choices, Randoms& randoms) {
+  const std::size_t calls = choices.size() / kChoicesPerCall;
+  const std::size_t one = randoms.Below(calls);
+  // The second draw is where the search starts, so it is taken as it is if that call differs. If
+  // every call is the same as `one`, no two calls differ, and no other first call need be tried.
+  const std::size_t other = FindCall(calls, randoms.Below(calls), [&](std::size_t call) {
+    return !SameCalls(choices, one, call);
+  });
+  if (other == calls) return false;
+  // Calls that differ are at different places, so the two ranges never overlap.
+  const auto begin = choices.begin() + CallPlace(one);
+  std::swap_ranges(begin, begin + kWidth, choices.begin() + CallPlace(other));
+  return true;
+}
+
+/// A choice a little higher or lower than `choice`, never the same one.
+Choice StepChoice(Choice choice, Randoms& randoms) {
   constexpr int kNearest = 4;
   constexpr int kFarthest = 12;
+  const auto bits = static_cast<unsigned>(kNearest + randoms.Below(kFarthest - kNearest));
+  // bits runs from 4 to 11, so the step is 1 to 16 at least and 1 to 2048 at most. That is less
+  // than the range of a choice, so no step comes back to where it began.
+  const std::size_t distance = 1 + randoms.Below(std::size_t{1} << bits);
+  // The cast wraps, so stepping below zero lands near the highest choice.
+  return static_cast<Choice>(randoms.Below(2) == 0 ? choice + distance : choice - distance);
+}
+
+/// What another call has for `use`, where it is not what `call` has; one near that if all calls have
+/// the same.
+Choice CopyChoice(const Choices& choices, std::size_t call, std::size_t use, Randoms& randoms) {
+  const std::size_t calls = choices.size() / kChoicesPerCall;
+  const Choice old = choices[call * kChoicesPerCall + use];
+  const std::size_t from = FindCall(calls, randoms.Below(calls), [&](std::size_t other) {
+    return choices[other * kChoicesPerCall + use] != old;
+  });
+  if (from == calls) return StepChoice(old, randoms);
+  return choices[from * kChoicesPerCall + use];
+}
+
+/// Another choice for one, in half of all cases of the last call: any, one near it, the plainest, or that of
+/// another call. It is never the one that was there.
+void ChangeChoice(Choices& choices, Randoms& randoms) {
   const std::size_t calls = choices.size() / kChoicesPerCall;
   // Each as often as it is looked at.
   static constexpr std::array kUses{
@@ -109,26 +162,21 @@
   const std::size_t call = randoms.Below(2) == 0 ? calls - 1 : randoms.Below(calls);
   Choice& choice = choices[call * kChoicesPerCall + use];
   // Of 8 cases: 1 sets the choice to zero, 1 copies it from another call, 3 step it, and 3 draw a
-  // new one.
+  // new one. The first two step it as well where they would leave it as it is.
   switch (randoms.Below(8)) {
     case 0:
-      choice = 0;
+      choice = choice == 0 ? StepChoice(choice, randoms) : Choice{0};
       break;
     case 1:
-      choice = choices[randoms.Below(calls) * kChoicesPerCall + use];
+      choice = CopyChoice(choices, call, use, randoms);
       break;
     case 2:
     case 3:
-    case 4: {
-      const auto bits = static_cast<unsigned>(kNearest + randoms.Below(kFarthest - kNearest));
-      // bits runs from 4 to 11, so the step is 1 to 16 at least and 1 to 2048 at most.
-      const std::size_t distance = 1 + randoms.Below(std::size_t{1} << bits);
-      // The cast wraps, so stepping below zero lands near the highest choice.
-      choice = static_cast<Choice>(randoms.Below(2) == 0 ? choice + distance : choice - distance);
-      break;
-    }
+    case 4:
+      choice = StepChoice(choice, randoms);
+      break;
     default:
-      choice = randoms.Next();
+      choice = randoms.NextBut(choice);
       break;
   }
 }
@@ -142,16 +190,15 @@
   const std::size_t what = randoms.Below(16);
   const bool has_room = choices.size() < most_calls * kChoicesPerCall;
   // Draws 0–4 insert, 5 copies, 6–7 remove, 8 swaps, and the rest change a choice. Without room,
-  // draws 0–5 fall to removal or further down. An empty sequence always gets a call inserted.
+  // draws 0–5 fall to removal or further down. An empty sequence always gets a call inserted. Where
+  // no two calls differ, as with a single call, a swap falls to changing a choice.
   if (choices.empty() || (has_room && what < 5)) {
     InsertCall(choices, randoms);
   } else if (has_room && what < 6) {
     CopyCall(choices, randoms);
   } else if (what < 8 && choices.size() > kChoicesPerCall) {
     RemoveCalls(choices, randoms);
-  } else if (what < 9) {
-    SwapCalls(choices, randoms);
-  } else {
+  } else if (what >= 9 || !SwapCalls(choices, randoms)) {
     ChangeChoice(choices, randoms);
   }
 }
